The refusal tests for Swap and SwapRange do not pin which index an error names. No row passes two negative indexes or two past the end, so code that names the wrong one of a pair would still pass. Most combinations of two different faults are untested as well. Several rows also expect the same message, and since the failure trace is only that message, it cannot tell those rows apart. The tests should fix the reported index and the precedence between the checks, and a failing refusal should identify its arguments.

The refusal tables for Swap and SwapRange each pair a set of indexes with the error text they must produce. Two things go wrong in them. The rows are too mild to decide which index an error must name, and the trace that should identify a failing row repeats the expected text, which several rows share.

In the Swap table, the rows with an index past the end are 1, 7 and 5, 0 and 0, 5. Each of them has exactly one bad index. An implementation that takes the larger index names 7, 5 and 5, but one that takes the first index it finds out of range names 7, 5 and 5 too. The only negative row is -1, 2, which again offers a single candidate.

The pairs 5, 7 and 7, 5 settle this. For both, the expected text ends in 7 > 5. Code that reports the first bad argument would log 5 > 5 for 5, 7, and code that reports the last bad one would log 5 > 5 for 7, 5. Both orders are therefore needed, because one alone still lets one of these mistakes through. The same reasoning gives -1, -3 and -3, -1, which must both name -3.

These expectations match the program as it stands. Swap takes std::min of its two arguments for the negative message and std::max for the message about the end, and SwapRange does the same over its four arguments. Both look at negative indexes before they look at the size, so the tests record present behaviour and nothing in the operations has to change.

Precedence is the second half of the gap. The comment in the SwapRange table says that its rows fix which check wins, but the example it gives, 0, 6, 1, 1, only sets the size check against the overlap check. I want rows for the other steps as well. For six elements, 0, 2, 9, 3 both leaves the list and runs backwards, and must report 9 > 6. The blocks 1, 4 and 3, 2 run backwards and also satisfy the overlap condition, and must report that a range ends before it starts. A row with -1 and 9 must report the negative index. Swap gets the same treatment with -1, 7 and 7, -1.

One more Swap case is worth a row: 5, 5 on five elements. Swapping an element with itself is accepted inside the list, so an early exit for equal indexes would be a tempting shortcut. Placed before the bounds check, it would silently accept an index that does not exist. The expected text is 5 > 5, and the list must stay as it was.

The trace needs attention for its own sake. Today SCOPED_TRACE(c.error) runs under a comment saying that the trace tells which case a failure came from. For 5, 0 and 0, 5 the trace is the identical string ending in 5 > 5, so that comment is wrong for those rows. In the SwapRange table the three overlap rows have the same problem, and the new rows would add more duplicates. With the arguments in the trace, the two Swap rows read as Swap(5, 0) and Swap(0, 5), each followed by the expected error.

I considered giving every row a descriptive name instead. That would add a field to both tables and a text that can drift away from the numbers beside it. The indexes already identify each row, so building the trace from them with ::testing::Message is smaller and stays correct when a row changes. I keep the expected error in the trace as well, because a failure of the list comparison or of the line count does not print it.

I also prefer to extend the existing tables rather than write separate tests for pairs of bad indexes. Every new row then goes through ExpectRefused like its neighbours, so it checks the unchanged list, the single logged line, its level and its text together. The existing rows stay with the expectations they have, and no check becomes weaker.

What remains is to keep the comments honest. The SwapRange comment should state the whole order of checks, since the rows now rely on it: a negative index, then an index past the end, then a block that ends before it starts, then an overlap. The Swap comment about the trace should explain why the arguments are in it, so that nobody shortens it back to the message alone. Only test code is involved, and no caller of the two operations notices anything.

@@ -124,8 +124,21 @@
         {1, 7, "Can't swap indexes, the list is out of range : 7 > 5"},
         {5, 0, "Can't swap indexes, the list is out of range : 5 > 5"},
         {0, 5, "Can't swap indexes, the list is out of range : 5 > 5"},
+        // With both indexes past the end the larger one is named, in either position. Reporting
+        // the first or the last bad argument would fail one of these two rows.
+        {5, 7, "Can't swap indexes, the list is out of range : 7 > 5"},
+        {7, 5, "Can't swap indexes, the list is out of range : 7 > 5"},
+        // Equal indexes are accepted only inside the list.
+        {5, 5, "Can't swap indexes, the list is out of range : 5 > 5"},
         // Outside the contract, but must not touch memory outside the list.
         {-1, 2, "Can't swap indexes, negative index : -1"},
+        {2, -1, "Can't swap indexes, negative index : -1"},
+        // Of two negative indexes the smaller one is named.
+        {-1, -3, "Can't swap indexes, negative index : -3"},
+        {-3, -1, "Can't swap indexes, negative index : -3"},
+        // A negative index is reported before one past the end.
+        {-1, 7, "Can't swap indexes, negative index : -1"},
+        {7, -1, "Can't swap indexes, negative index : -1"},
     };
     for (const auto& c : refused)
     {
@@ -133,8 +146,9 @@
         Strings list = five;
         ExtensionMethodsList::Swap(&list, c.first, c.second);
         // A failure inside ExpectRefused is reported at the helper's own lines; the trace tells
-        // which case it came from.
-        SCOPED_TRACE(c.error);
+        // which case it came from. It starts with the arguments because several rows expect the
+        // same error.
+        SCOPED_TRACE(::testing::Message() << "Swap(" << c.first << ", " << c.second << ") expects: " << c.error);
         ExpectRefused(log, list, five, c.error);
     }
 }
@@ -174,25 +188,42 @@
         // The rows also fix which check wins. 0, 6, 1, 1 has an empty block inside the other one,
         // but the end of 6 is reported first, as an end must stay below the size. In 1, 4, 2, 2
         // the ends are in range, so the empty block inside the other counts as an overlap.
+        // A row with several faults expects the one that is checked first: a negative index, then
+        // an index past the end, then a block that ends before it starts, then an overlap.
         int baseFirst, baseSecond, destFirst, destSecond;
         std::string error;
     } cases[] = {
         {0, 2, 3, 9, "Can't swap index range, the list is out of range : 9 > 6"},
         {0, 6, 1, 1, "Can't swap index range, the list is out of range : 6 > 6"},
+        // Of two indexes past the end the larger one is named, whichever block it belongs to.
+        {0, 8, 3, 9, "Can't swap index range, the list is out of range : 9 > 6"},
+        {0, 9, 3, 8, "Can't swap index range, the list is out of range : 9 > 6"},
+        // 9, 3 also ends before it starts.
+        {0, 2, 9, 3, "Can't swap index range, the list is out of range : 9 > 6"},
         {2, 0, 3, 5, "Can't swap index range, a range ends before it starts"},
         {0, 2, 5, 4, "Can't swap index range, a range ends before it starts"},
         // Exchanging overlapping blocks would drop or duplicate elements.
         {0, 3, 2, 5, "Can't swap index range, the ranges overlap"},
         {1, 4, 2, 3, "Can't swap index range, the ranges overlap"},
         {1, 4, 2, 2, "Can't swap index range, the ranges overlap"},
+        // 3, 2 lies inside 1, 4, but it also ends before it starts.
+        {1, 4, 3, 2, "Can't swap index range, a range ends before it starts"},
         {-1, 2, 3, 4, "Can't swap index range, negative index : -1"},
+        // Of two negative indexes the smaller one is named, whichever block it belongs to.
+        {-1, 2, -3, 4, "Can't swap index range, negative index : -3"},
+        {-3, 2, -1, 4, "Can't swap index range, negative index : -3"},
+        // The negative index comes before the 9 past the end and before the reversed block.
+        {-1, 2, 3, 9, "Can't swap index range, negative index : -1"},
+        {2, -1, 3, 5, "Can't swap index range, negative index : -1"},
     };
     for (const auto& c : cases)
     {
         engine::LogCapture log;
         Strings list = six;
         ExtensionMethodsList::SwapRange(&list, c.baseFirst, c.baseSecond, c.destFirst, c.destSecond);
-        SCOPED_TRACE(c.error);
+        // The arguments tell apart the rows that expect the same error.
+        SCOPED_TRACE(::testing::Message() << "SwapRange(" << c.baseFirst << ", " << c.baseSecond << ", " << c.destFirst
+                                          << ", " << c.destSecond << ") expects: " << c.error);
         ExpectRefused(log, list, six, c.error);
     }
 }
